The battle autoplay promises to tap the end overlay once per second of game time, but the tests only play battles at 30 frames to the second. A pause counted as 30 frames would pass just as well as a pause of one second, so the promise is not really pinned down. Please also play the one-wave and weak-party battles at 60 frames to the second, and check there that overlay taps are at least one second of game time apart and that no frame has two taps. The checks at 30 frames to the second must stay as strict as they are.

The rule under test is expressed in game time, but the test can only express it in frames. `tapsOf` sets `seed` and `trace` on the options and leaves `dt` alone, and `BattleSimulator::Options` defaults `dt` to `1.0f / 30.0f`. The spacing check then compares the difference of neighbouring overlay frames with the literal 30. At that single rate, 30 frames and one second are the same thing, so the check cannot tell which of the two the autoplay is waiting for.

The difference matters because `dt` is an ordinary simulator option, and the autoplay is shared with the host. If the pause were ever rewritten as a frame counter, the present test would stay green, while a battle played at another rate would tap the overlay too often or too seldom. `BattleAutoplay` keeps the last overlay tap as a game time, so the code is probably right today. What is missing is a test that would notice if it stopped being right.

I give `tapsOf` a second parameter, `framesPerSecond`, and derive `options.dt` from it. Its default is 30, which yields the same `1.0f / 30.0f` that the simulator already uses, so the existing call plays the same battles as before. Passing a raw `dt` would also work, but the spacing check needs a whole number of frames. Taking the rate as an integer lets the same number drive both the simulator and the expected distance, with no conversion back from a rounded float.

The spacing check moves into `expectOverlayTapsASecondApart`, which takes the overlay frames and the rate. Copying the loop into a second test with a different literal would be shorter to write, but then two versions of one rule could drift apart. One consequence of the move is that a failing `ASSERT_GE` now leaves only the helper, so the loop goes on to the next battle instead of ending the test. The test still fails in that case, and the `SCOPED_TRACE` in the calling loop still names the battle.

Suppose the overlay is tapped on frames 900 and 930. At 30 frames to the second, the distance of 30 satisfies the present comparison, and it satisfies the new one too, because `framesPerSecond` is 30 there. A pair at 900 and 929 fails under both. At 60 frames to the second, the pair 900 and 930 is only half a second apart. The present literal would accept that distance of 30, whereas the new comparison requires 60 and rejects it. The pair 900 and 960 is the closest one that passes.

I choose a faster rate rather than a slower one on purpose. The check is a lower bound, so at 15 frames to the second it would ask for only 15 frames, and an autoplay that wrongly counted 30 frames would still pass. At 60, the same mistake gives a distance that is too small, and the check catches it. An upper bound would catch slow tapping as well, but whether something else may delay an overlay tap by a frame would still have to be checked, so I leave that out.

The new test plays both example battles and keeps the check that a frame with taps has exactly one, since that rule does not depend on the rate. It does not ask which overlay class appears. A different `dt` may change how the fight unfolds, and the winner at 60 frames to the second is not what this test is about. The existing test goes on checking the clear and game-over classes at 30.

The requirement of at least two overlay taps belongs in the shared helper, because without it the spacing loop could run over nothing and pass. It should hold at 60 as well: the autoplay's first tap probably comes as soon as the overlay shows, and an overlay refuses taps that come too early. The cost is two more simulated battles with about twice as many frames each, which seems acceptable for pinning down the unit of the pause. The comment at the top of the file should also name the two rates that are now covered.

@@ -1,6 +1,6 @@
 // The shared battle autoplay as the simulator and the host use it: one tap a frame at most,
-// the end overlay tapped at the screen's middle once per second of game time, and nothing
-// tapped outside the battle scene or while touches are off.
+// the end overlay tapped at the screen's middle once per second of game time, at 30 and at 60
+// frames to the second, and nothing tapped outside the battle scene or while touches are off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,15 @@
     std::vector<std::string> taps;
 };
 
-// The taps of each frame of a whole battle.
-std::vector<FrameTaps> tapsOf(const std::string& battle) {
+// The taps of each frame of a whole battle, played at the given frame rate. The default is the
+// simulator's own rate.
+std::vector<FrameTaps> tapsOf(const std::string& battle, int framesPerSecond = 30) {
     BattleSimulator::Options options;
     // A fixed seed makes both battles repeatable, and trace must be on because the taps are read
     // from the trace lines.
     options.seed = 7;
     options.trace = true;
+    options.dt = 1.0f / static_cast<float>(framesPerSecond);
     BattleSimulator sim(options);
     std::vector<FrameTaps> frames;
     long frame = 0;
@@ -51,6 +53,15 @@
     EXPECT_TRUE(sim.load(battle));
     while (sim.step()) ++frame;
     return frames;
+}
+
+// Checks that the overlay was tapped again, and never sooner than a second of game time later.
+void expectOverlayTapsASecondApart(const std::vector<long>& overlayFrames, int framesPerSecond) {
+    ASSERT_GE(overlayFrames.size(), 2u) << "early taps are refused, so the overlay is tapped again";
+    // At 30 frames to the second, overlay taps on frames 900 and 930 are just far enough
+    // apart, while 900 and 929 would fail. At 60, the tap after frame 900 may not come before 960.
+    for (size_t i = 1; i < overlayFrames.size(); ++i)
+        EXPECT_GE(overlayFrames[i] - overlayFrames[i - 1], framesPerSecond) << "one second of game time apart";
 }
 
 }  // namespace
@@ -76,11 +87,24 @@
                 EXPECT_TRUE(overlayFrames.empty()) << "no command tap once the overlay shows: " << f.taps.front();
             }
         }
-        ASSERT_GE(overlayFrames.size(), 2u) << "early taps are refused, so the overlay is tapped again";
-        // At 30 frames to the second, overlay taps on frames 900 and 930 are just far enough
-        // apart, while 900 and 929 would fail.
-        for (size_t i = 1; i < overlayFrames.size(); ++i)
-            EXPECT_GE(overlayFrames[i] - overlayFrames[i - 1], 30) << "one second of game time apart";
+        expectOverlayTapsASecondApart(overlayFrames, 30);
+    }
+}
+
+TEST_F(BattleAutoplayTest, TheEndOverlayWaitsASecondNotThirtyFrames) {
+    // At twice the usual rate, a pause counted in frames would show as taps half a second apart.
+    const int framesPerSecond = 60;
+    for (const char* battle : {"one_wave.json", "weak_party.json"}) {
+        SCOPED_TRACE(battle);
+        const std::vector<FrameTaps> frames = tapsOf(example(battle), framesPerSecond);
+        ASSERT_FALSE(frames.empty());
+        std::vector<long> overlayFrames;
+        for (const FrameTaps& f : frames) {
+            EXPECT_EQ(f.taps.size(), 1u) << f.taps.front();
+            // The frame rate may change how the fight goes, so any end overlay will do here.
+            if (f.taps.front().rfind("tap overlay ", 0) == 0) overlayFrames.push_back(f.frame);
+        }
+        expectOverlayTapsASecondApart(overlayFrames, framesPerSecond);
     }
 }
 
